When a minimisation ends abnormally, the caller's residual array cannot be trusted. If an exception leaves the run, the array keeps whatever an earlier evaluation happened to put there, although the parameters have moved on. If a residual computation gives up half-way, the residuals that it did not set are left over from some older point. However a run ends, the caller's array should hold the residuals belonging to the latest evaluation, and any residual that this evaluation did not set should have its value from the evaluation before. Runs that complete normally must give the same results as today.

The residuals of a run do not stay in one place. `computeResiduals` writes each new set into the first of `places_` that is neither the present `F` nor kept by `W.best`, and `F` then points at that set. The caller's array is only `places_[0]`, so at any moment the current residuals may stand in a work buffer. `run()` settles this with a copy into `places_[0]` just before it returns `result_`. That copy is an ordinary statement at the end of the function, so it happens only when control gets that far.

An exception does not get that far. `ComputeResiduals` and the observer are both virtual functions supplied from outside, and either may throw. The fit code passes `*this` as the observer, so its own code runs in the middle of a minimisation. The program also has a convention in which a guarded routine drops the failing statement and carries on with the next one. Code after a failed `Minimise` can therefore probably go on to use `F_`, with residuals that do not match the parameters it now holds.

The second gap is in `computeResiduals` itself. The chosen place still contains the residuals of whichever point last used it. If the computation returns false after setting only some of them, `F` moves there anyway, and the copy at the end of `run()` hands over a mixture. The present comment says that these are the residuals of the point tried last, which is true only of the ones that were actually set. The contract of `Residuals` already offers a sensible rule: a residual that cannot be computed takes its value from `last`. I want the same rule to hold for residuals that an abandoned computation never reaches.

For the hand-over I use a small scope object, `ResidualsReturn`, created on entry to `run()`. Its destructor does the copy on a normal return and during unwinding alike, so the explicit copy at the end goes away. The alternative is a catch-all block in `run()` that copies and rethrows. That would need the copy in two places, and a later exit could easily miss one of them. The object must hold a reference to `F` and not a copy of the span, because `F` is reassigned with each evaluation and only its final value matters. The destructor only assigns doubles between buffers that already exist, so it cannot throw while another exception is in flight.

In `computeResiduals`, `F` has to move before the call, because an assignment after the call is skipped when the call throws. I first keep the old span as `last`, copy its values into the new place, point `F` at that place and then call `ComputeResiduals` with `last`. The implementation still receives the previous residuals as its second argument and the same destination as its third. I considered leaving `F` on the old set when an exception is thrown, which would return a complete set. However, `X` is by then the point being tried, and a return of false already moves `F` on, so both kinds of failure should behave alike.

Take three residuals. Suppose the present set is 0.1, 0.2, 0.3 in a work buffer, the caller's array still holds 4, 5, 6 from an earlier evaluation, and the observer throws. Today the caller is left with 4, 5, 6, and with the scope object it gets 0.1, 0.2, 0.3. Now suppose instead that the last set is 1, 2, 3, the free place holds 9, 9, 9, and the computation sets the first residual to 7 before returning false. Today the caller receives 7, 9, 9, and with the copy beforehand it receives 7, 2, 3.

A few edge cases need checking. With no residuals at all, every place counts as free and may be the one that `F` already uses, but then both copies are of empty ranges. With at least one residual, the place of `F` is excluded from the choice, so the source and destination of the copy are different places. If `F` already stands in the caller's array at the end, the destructor does nothing, just as the present condition does.

The price is one extra copy of the residuals per evaluation. That should be small beside computing them, and it happens whether or not the computation later fails. A computation that fills its whole destination overwrites every copied value, so completed runs get the same numbers as before. Neither the evaluation count nor the reason recorded by `fail` is affected.

Tests should use a fake `Residuals` and a fake observer. One test should throw from the observer after several evaluations and compare the caller's array with the residuals of the latest one. Another should set only part of the residuals and then return false, and a third should do the same but throw. Both should find the new values where they were set and the previous ones elsewhere. An ordinary run that completes should still end with the residuals of its final point in the caller's array.

@@ -2,7 +2,9 @@
  * Runs a minimisation in passes: each pass finds first directions, iterates and computes errors,
  * and another follows while lowering coarse accuracies calls for one. Residuals rotate through
  * four buffers, the caller's array and three in the work space, and F tracks whichever holds those
- * of the present point.
+ * of the present point. While residuals are being computed, F is already the place they go into.
+ * However a run ends, by a result or by an exception, what stands in F goes back to the caller's
+ * array.
  */
 #include "numeric/Minimise.h"
 
@@ -19,6 +21,29 @@
 std::vector<double> numbers(int count) {
   return std::vector<double>(static_cast<std::size_t>(count));
 }
+
+/// Gives the residuals of a run back to the caller's array at the end of its scope, so that they
+/// stand there after an exception as well as after a result.
+///
+/// `present` is looked at only then, since it moves from place to place as the run goes on; it has
+/// to outlive this object.
+class ResidualsReturn {
+ public:
+  ResidualsReturn(const std::span<const double>& present, std::span<double> callers)
+      : present_(present), callers_(callers) {}
+  ResidualsReturn(const ResidualsReturn&) = delete;
+  ResidualsReturn& operator=(const ResidualsReturn&) = delete;
+
+  // Copies numbers between places that exist already, which cannot throw while an exception is on
+  // its way.
+  ~ResidualsReturn() {
+    if (present_.data() != callers_.data()) std::ranges::copy(present_, callers_.begin());
+  }
+
+ private:
+  const std::span<const double>& present_;
+  const std::span<double> callers_;
+};
 
 }  // namespace
 
@@ -43,6 +68,10 @@
       E(accuracies.span(1, N)) {}
 
 MinimiseResult Minimiser::run() {
+  // F may end in a work buffer; its values go back to the caller's array on every way out of here,
+  // also when the residuals or the observer throw.
+  const ResidualsReturn handBack(F, places_[0]);
+
   for (int repeats = 0;; ++repeats) {
     result_.passes = repeats + 1;
     if (!findFirstDirections() || !iterate() || !findErrors()) break;
@@ -50,9 +79,6 @@
   }
   if (result_.end == MinimiseEnd::kCompleted && !errorsAreFinite()) fail(MinimiseEnd::kErrorsNotFinite);
   result_.FS = FS;
-  // F may end in a work buffer; its values go back to the caller's array so that it holds the
-  // final residuals.
-  if (F.data() != places_[0].data()) std::ranges::copy(F, places_[0].begin());
   return result_;
 }
 
@@ -65,10 +91,14 @@
   // The new residuals go into the first place that is neither the present F nor kept by W.best;
   // the old F is handed over as the ones computed last.
   const std::span<double> place = *std::ranges::find_if_not(places_, inUse);
-  const bool computed = residuals_.ComputeResiduals(X, F, place, sum);
-  // F moves to the new place even on failure, so the residuals copied back at the end are those of
-  // the point tried last.
+  const std::span<const double> last = F;
+  // The place may still hold the residuals of an older point. It starts with the last ones, so that
+  // a computation given up half-way leaves those wherever it has set none.
+  std::ranges::copy(last, place.begin());
+  // F moves to the new place before the call, and so even on failure or an exception: the residuals
+  // copied back at the end are those of the point tried last, as far as they were computed.
   F = place;
+  const bool computed = residuals_.ComputeResiduals(X, last, place, sum);
   if (!computed) fail(MinimiseEnd::kResidualsFailed);
   return computed;
 }
